The tests that open 方案 files only use an offer with two prepayments and two rate changes. Opening a long 方案 could therefore become slow again, with a widget built for each row, and these tests would still pass. Please cover files whose two lists are as long as a 方案 allows. Open them in the schedule window and by handing the file to the program, and check that neither list holds a widget per row. A refusal in the last prepayment row should still name that row and put the focus there. The checks must not depend on how fast the machine is.

Opening a 方案 file fills the panel's two lists, the prepayments and the rate changes, and a user waits while that happens. `RowView` paints its rows and keeps an editor only in the cell being typed in, because a widget for every field made a 方案 of 500 rows take seconds to open. That property keeps this path fast, so it is the one I want these tests to hold.

The offer used here cannot show a regression. `bankOffer` ends with two rate changes, and its prepayment list is just as short. If someone went back to a widget per row, a list of two rows would gain a handful of children, the figures and texts would stay correct, and the tests would pass. The cost only appears at the size where it hurts, so the input has to be that size.

I considered timing the opening against a limit and decided against it. A limit tight enough to catch the regression would fail on a loaded machine, and a loose one would catch nothing. Counting the `QWidget` children of each list measures the cause instead and gives the same answer at any speed. I compare the count with the number of rows, not with an exact figure, because a table view has children of its own, such as its viewport, headers and scroll bars, and one editor may be open. None of those grow with the rows.

The long offer has to be one that the checks accept, otherwise the test would only exercise a refusal. `fullOffer` starts from `bankOffer`, switches the repricing to `ByPeriod` and fills both lists up to `calc::kMaxScenarioRows`, which is 500. The loan in these files runs for 360 periods, so a prepayment must come after a period from 1 to 359. Several prepayments after the same period are allowed, so those can wrap round. Two rate changes of the same part from the same period are refused, so once the commercial part has a change from each of the periods 2 to 360, the remaining changes go to the provident part.

Concretely, index 0 gives a prepayment after period 1 and a commercial change from period 2. Index 358 gives periods 359 and 360. Index 359 starts again at 1 and 2, now with the provident flag set, and index 499 gives 141 and 142. Each prepayment is 100 yuan, 50,000 in total, which is far below the 600,000 yuan provident part that is repaid first. With `LowerPayment` carried over from the offer, the loan should keep its full term, so the test that hands the file to the program also expects 360 rows in `EqualTable`.

The check itself belongs in the fixture, since two tests use it. `expectFullListsPainted` first asserts that a list has 500 rows, so that an empty or shortened list cannot pass, and then expects fewer child widgets than rows. With one widget per row the comparison would be at least 500 against 500 and would fail. With two rows no such comparison would mean anything, because the view's own children could already outnumber them.

The refusal needs a case at this length too, because the panel must then scroll to a row far below those it shows and open an editor there. I set the last prepayment's period to 400. The notice should be the usual one, naming 第500笔 and the range 1 to 359, and the focus should be at `PrepaymentPeriod/499`, since the list counts from 0 and the notice from 1. Checking the lists again afterwards pins that reaching the last row builds no widgets for the rows passed on the way.

Two ways in are worth covering, because they reach the panel in different states. In one, the schedule window is already open with another loan and the file arrives through Ctrl+O. In the other, `openScenarioFile` on the main window receives the file before any schedule window has been opened, so the lists are filled in a window that is new. Both use the same offer and the same check.

@@ -30,6 +30,22 @@
     t.order = calc::PrepaymentOrder::ProvidentFirst;
     t.repricing = calc::RepricingBasis::EveryJanuary;
     t.rateChanges = {{"2028", "3.3"}, {"2030", "2.6", true}};
+    return t;
+}
+
+// The offer with both lists as long as a 方案 takes, every row one the checks
+// accept for a loan of 360 periods.
+calc::ScenarioTexts fullOffer()
+{
+    calc::ScenarioTexts t = bankOffer();
+    t.repricing = calc::RepricingBasis::ByPeriod;
+    t.prepayments.clear();
+    t.rateChanges.clear();
+    for (std::size_t i = 0; i < calc::kMaxScenarioRows; ++i) {
+        t.prepayments.emplace_back(std::to_string(i % 359 + 1), "100");
+        // One change of a part from a period: past the last, the provident part's.
+        t.rateChanges.emplace_back(std::to_string(i % 359 + 2), "3.3", i >= 359);
+    }
     return t;
 }
 
@@ -126,6 +142,16 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         return path;
+    }
+    // Both lists full and painted: a widget for each row is what would make a
+    // long 方案 slow to open.
+    void expectFullListsPainted() const
+    {
+        for (const char* column : {"PrepaymentPeriod", "RateChangeStart"}) {
+            SCOPED_TRACE(column);
+            ASSERT_EQ(rows(column), static_cast<int>(calc::kMaxScenarioRows));
+            EXPECT_LT(listOf(column)->findChildren<QWidget*>().size(), rows(column));
+        }
     }
     QStringList recentMenu()
     {
@@ -274,6 +300,26 @@
     EXPECT_EQ(edit(form, 3)->text(), QStringLiteral("10"));
 }
 
+// The longest lists open without a widget for each row, and a refusal in the
+// last row still finds its field.
+TEST_F(ScenarioFileTest, FullListsOpenPainted)
+{
+    type({"5000", "100", "7", "240"});
+    EXPECT_FALSE(chooseSchedule());
+    calc::ScenarioTexts t = fullOffer();
+    EXPECT_FALSE(open(write(QStringLiteral("full.qirelo"),
+                            writeScenarioFile({QStringLiteral("满"), {"25000", "100", "7", "360"}, t}))));
+    expectFullListsPainted();
+
+    t.prepayments.back().afterPeriod = "400";
+    const auto seen = open(write(QStringLiteral("late.qirelo"),
+                                 writeScenarioFile({QStringLiteral("晚"), {"25000", "100", "7", "360"}, t})));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->text, QStringLiteral("第500笔提前还款的期数必须在1到359之间"));
+    EXPECT_EQ(focusAt(), QStringLiteral("PrepaymentPeriod/499"));
+    expectFullListsPainted();
+}
+
 // The boxes take the file's texts as a paste would: their key filters, which
 // refuse a letter typed into 按揭期数 with a beep, are not involved; the
 // conversion that follows reports it.
@@ -446,6 +492,17 @@
     EXPECT_EQ(edit(form, 1)->text(), QStringLiteral("25000"));
     EXPECT_EQ(table("EqualTable")->model()->rowCount(), 360);
     EXPECT_EQ(recentScenarioFiles(), QStringList{path});
+}
+
+// The longest lists, in a window made for the file.
+TEST_F(ScenarioFileTest, AGivenFileWithFullListsOpensPainted)
+{
+    const QString path = write(QStringLiteral("full.qirelo"),
+                               writeScenarioFile({QStringLiteral("满"), {"25000", "100", "7", "360"}, fullOffer()}));
+    EXPECT_FALSE(withModal([&] { form.openScenarioFile(path); }));
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(table("EqualTable")->model()->rowCount(), 360);
+    expectFullListsPainted();
 }
 
 // Given a file whose loan the checks refuse, the notice shows and the window
